Putting a drain hole into a hollowed model takes two uploads today: `/hollowing` cannot drill, so the client must send its answer back to `/hole`. For a clicked point the client must also work out the surface normal and both cylinder ends itself. Let `/hole` accept a hole as `radius`, `x`, `y`, `z` and `depth`, drilled along the surface normal at the nearest point of the model. Let `/hollowing` drill the uploaded `holes` when the form value `drill` is `true`, with `depth` defaulting to the wall thickness for clicked points. Existing requests must keep working as they do.

The two routes each do half of one job. Hollowing reads a thickness, a precision and an infill flag, calls `meshops::Hollow` and answers the mesh. Hole reads a mesh and a JSON list, turns every entry into a `meshops::DrainHole` and calls `meshops::DrillHoles`. A closed cavity keeps its uncured resin, so a hollow model normally needs a drain hole next. The client therefore downloads the hollow mesh only to upload it again.

The second awkward part is the shape of a hole entry. The present loop demands seven numbers: the radius, three start coordinates and three end coordinates. The header comment explains how to derive them from a click, with start = p + n and end = p − n·d. The client therefore has to know the outward unit normal at the clicked point, although the server holds the mesh and can find that normal itself.

`meshops::DrainHoleAt`, declared in `meshops/drill.hpp`, already covers this. It takes a mesh, a point, a radius and a depth, finds the point of the model nearest to the given one, and returns a cylinder along the surface normal there. It starts 1 mm outside by default, which is the same offset as in the documented formula. I prefer calling it to repeating the normal calculation in a route, because handlers are meant to decode, make the domain call and encode.

Take a flat top at height 20 whose normal points straight up, and an entry with radius 2, x 0, y 0, z 20 and depth 3. Under the present lines the request fails with `unmarshal json file error: hole needs a number "start_x"`. Under the new lines the entry becomes a cylinder from (0, 0, 21) to (0, 0, 17), which is exactly what the formula gives.

The two forms have to be told apart without disturbing a request that works now. Every entry accepted today has `start_x`, and extra keys are ignored. I therefore read the clicked form only when `x` is present and `start_x` is absent. An entry that carries both stays a cylinder. An entry with neither still fails with the message about `start_x`, because it falls through to the cylinder branch.

I also keep the order of checks for cylinders: first that the entry is an object, then the radius, then the start coordinates, then the end coordinates. The braced initialisers evaluate from left to right, so a hole that lacks several numbers still names the same first one. The three texts about a list, an object and a missing number stay as they are.

A depth needs one check of its own. Zero or a negative value would put the end of the cylinder on or outside the surface, and a value that is not finite gives no usable cylinder. `HoleDepth` refuses both before any geometry is touched. I also refuse a clicked point on a mesh without triangles, since there is no nearest point to speak of, and I do not want to rely on how `DrainHoleAt` treats that case.

For hollowing I want the drilling to be requested explicitly, with a form value `drill` that is compared with `true` just as `infill` is. The alternative is to drill whenever a `holes` part is present. However, `AsJSONFile` throws when the part is missing, so testing for presence would mean catching an error as ordinary control flow. It would also change the answer for a client that happens to send that part today, when it is ignored.

In that route the wall thickness is known, so a clicked hole can leave out its depth. With a thickness of 2 and the same click at height 20, the cylinder ends at height 18, and the documented 1.5 mm of extra cut carries it past the inner surface. The present lines ignore both fields and answer a hollow model without any hole. `/hole` does not know the wall, so it passes 0 and a missing depth remains an error there. A depth that is given explicitly is used as it stands in both routes.

The holes are read against the solid input mesh, before `Hollow` runs. This has two benefits. A malformed list is refused before the slow work begins. A click also cannot resolve to the new inner surface, because that surface does not exist yet. `Hollow` is documented to return the input facets together with the inner surface, so cylinders worked out on the input still fit its result.

The drilling itself runs on the hollow mesh, after the existing cancellation check and before the answer is written. A failure is logged under the module name `Hole`, as in the other route, and then propagates. No partially finished model is answered in that case. An empty list skips the drilling step, so the client receives the plain hollow model, which seems the natural reading of a list with no entries.

Progress needs some care. The route ends by adding 10 with infill and 30 without, so its shares are evidently tuned to what `Hollow` reports. `DrillHoles` probably adds shares of its own as well, tuned to `/hole`. If both reported in full, the total could pass 100 percent. I therefore take the `TaskControl` hooks and clear only `progress`. `Control::Progress` tests for an empty function, so this is safe, and the checkpoint still lets a cancelled task stop in the middle of the drilling.

The parsing has to be shared, so it moves ahead of both handlers as `ReadHoles`, which uses `ParseHole` for one entry. `HoleNumber` moves with it, unchanged. In `Hole`, the whole loop becomes one call, and the mesh is still read before the JSON, so the first error of a doubly broken request stays the same. The header comment is the interface description for clients, so it has to cover the new fields, the rule for `start_x` and the default depth.

Tests should pin down that a seven-number entry gives the same drilled mesh as before, also when a stray `x` is added. A clicked entry should match its hand-computed cylinder on a box. A depth of 0 should be refused, and so should a missing depth on `/hole`. For `/hollowing`, I would check that `holes` without `drill` changes nothing, that an empty list gives the plain hollow model, and that a hole far from the model fails the request.

@@ -6,18 +6,24 @@
 // POST /hollowing?id=ID
 //   form: input (file), thickness (mm, > 0), precision (1 draft, 2 coarse, 3 normal, 4 fine,
 //         5 finest: 10, 20, 50, 100, 200 cells along the cavity's longest side), infill
-//         ("true" fills the cavity with a gyroid lattice)
+//         ("true" fills the cavity with a gyroid lattice), drill ("true" also cuts drain holes),
+//         holes (file, JSON, read only with drill: the list that /hole takes; a hole at a
+//         clicked point may leave out "depth", which is then the wall thickness)
 //   answer: 200 application/binary, the model with its inner surface added, wound towards the
 //   cavity (with infill: the surface of the empty half of a gyroid lattice inside the wall).
 //   A precision outside 1 to 5, a thickness that is not positive, a wall that leaves no cavity
 //   and a lattice that cannot be built are refused with a message; the model is never answered
-//   unchanged.
+//   unchanged. With drill every hole is then cut, in order, as /hole cuts it (an empty list
+//   cuts nothing); a hole that cannot be read or cut fails the whole request, and no hollow
+//   model is answered.
 //
 // POST /hole?id=ID
 //   form: input (file), holes (file, JSON): [{"radius", "start_x", "start_y", "start_z",
 //         "end_x", "end_y", "end_z"}, ...], mm; each hole is a cylinder between the centres of
-//         its end faces. To drill from a clicked point p with surface normal n (unit, outward),
-//         depth d: start = p + n, end = p − n·d (the cut reaches 1.5 mm beyond both ends).
+//         its end faces (the cut reaches 1.5 mm beyond both ends). A hole at a clicked point
+//         may be given as {"radius", "x", "y", "z", "depth"} instead: it runs along the surface
+//         normal at the point of the model nearest to (x, y, z), from 1 mm outside the surface
+//         to depth (> 0) inside it. An entry with "start_x" is always read as a cylinder.
 //   answer: 200 application/binary, the model with every hole cut, in order. A hole that meets
 //   no facet, or cannot be cut, fails the request ("hole 2 of 3: ...") and nothing is drilled.
 //
@@ -37,6 +43,7 @@
 
 #include "core/log.hpp"
 #include "core/task.hpp"
+#include "meshops/control.hpp"
 #include "meshops/drill.hpp"
 #include "meshops/hollow.hpp"
 #include "slicer/detect/cups.hpp"
@@ -63,6 +70,44 @@
     }
 }
 
+float HoleNumber(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_number()) Fail("unmarshal json file error: hole needs a number \"{}\"", key);
+    return j[key].get<float>();
+}
+
+// The depth of a hole at a clicked point; a missing one is the wall thickness where that is
+// known (wall > 0).
+float HoleDepth(const nlohmann::json& j, float wall) {
+    if (wall > 0 && !j.contains("depth")) return wall;
+    float depth = HoleNumber(j, "depth");
+    if (!(depth > 0) || !std::isfinite(depth)) Fail("unmarshal json file error: hole needs a positive \"depth\"");
+    return depth;
+}
+
+// One entry of "holes": a cylinder by its two ends, or a clicked point of mesh.
+meshops::DrainHole ParseHole(const nlohmann::json& j, const geometry::Mesh& mesh, float wall) {
+    if (!j.is_object()) Fail("unmarshal json file error: a hole must be an object");
+    float radius = HoleNumber(j, "radius");
+    if (!j.contains("x") || j.contains("start_x")) {
+        return {radius,
+                {HoleNumber(j, "start_x"), HoleNumber(j, "start_y"), HoleNumber(j, "start_z")},
+                {HoleNumber(j, "end_x"), HoleNumber(j, "end_y"), HoleNumber(j, "end_z")}};
+    }
+    geometry::Vertex clicked{HoleNumber(j, "x"), HoleNumber(j, "y"), HoleNumber(j, "z")};
+    float depth = HoleDepth(j, wall);
+    if (mesh.Count() == 0) Fail("cannot place a hole: mesh has no triangle");
+    return meshops::DrainHoleAt(mesh, clicked, radius, depth);
+}
+
+// The uploaded list "holes", with clicked points placed on mesh.
+std::vector<meshops::DrainHole> ReadHoles(Context& c, const geometry::Mesh& mesh, float wall) {
+    nlohmann::json doc = AsJSONFile(c.req, "holes");
+    if (!doc.is_array()) Fail("unmarshal json file error: holes must be a list");
+    std::vector<meshops::DrainHole> holes;
+    for (const auto& j : doc) holes.push_back(ParseHole(j, mesh, wall));
+    return holes;
+}
+
 void Hollowing(Context& c) {
     std::string id = c.Query("id");
     task::StartProgress(id, 0);
@@ -72,33 +117,31 @@
     settings.infill = FormValue(c.req, "infill") == "true";
     meshops::CheckHollowSettings(settings);
     geometry::Mesh mesh = AsMeshBuffer(c.req, "input");
+    // Placed on the solid model: a bad list fails before the slow work, and a clicked point
+    // cannot land on the inner surface.
+    std::vector<meshops::DrainHole> holes;
+    if (FormValue(c.req, "drill") == "true") holes = ReadHoles(c, mesh, settings.thickness);
     task::Progress(id, 10);
     task::ThrowIfCanceled(id);
     geometry::Mesh hollow = LoggedFailure(settings.infill ? "Hollow/Infill" : "Hollow",
                                           [&] { return meshops::Hollow(mesh, settings, TaskControl(id)); });
     task::ThrowIfCanceled(id);
+    if (!holes.empty()) {
+        // The shares of this route are counted without the drilling: it keeps the checkpoints only.
+        meshops::Control control = TaskControl(id);
+        control.progress = nullptr;
+        hollow = LoggedFailure("Hole", [&] { return meshops::DrillHoles(hollow, holes, control); });
+        task::ThrowIfCanceled(id);
+    }
     MeshAnswer(c, std::move(hollow.AsTris()).RawReader());
     task::Progress(id, settings.infill ? 10 : 30);
-}
-
-float HoleNumber(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key) || !j[key].is_number()) Fail("unmarshal json file error: hole needs a number \"{}\"", key);
-    return j[key].get<float>();
 }
 
 void Hole(Context& c) {
     std::string id = c.Query("id");
     task::StartProgress(id, 0);
     geometry::Mesh mesh = AsMeshBuffer(c.req, "input");
-    nlohmann::json doc = AsJSONFile(c.req, "holes");
-    if (!doc.is_array()) Fail("unmarshal json file error: holes must be a list");
-    std::vector<meshops::DrainHole> holes;
-    for (const auto& j : doc) {
-        if (!j.is_object()) Fail("unmarshal json file error: a hole must be an object");
-        holes.push_back({HoleNumber(j, "radius"),
-                         {HoleNumber(j, "start_x"), HoleNumber(j, "start_y"), HoleNumber(j, "start_z")},
-                         {HoleNumber(j, "end_x"), HoleNumber(j, "end_y"), HoleNumber(j, "end_z")}});
-    }
+    std::vector<meshops::DrainHole> holes = ReadHoles(c, mesh, 0);  // the wall is not known here
     task::Progress(id, 10);
     geometry::Mesh drilled = LoggedFailure("Hole", [&] { return meshops::DrillHoles(mesh, holes, TaskControl(id)); });
     task::ThrowIfCanceled(id);
